The note editor benchmarks time the hit test and the marquee on a clip of 10,000 notes and at no other size. One timing cannot show how the cost grows with the clip, so a scan that becomes worse than linear looks the same as one that is slower by a constant factor. Both benchmarks should also run over a range of clip sizes, from 1,000 to 100,000 notes, and report how well the timings fit linear growth. The existing 10,000-note benchmarks must keep their names and their workload, so that earlier results remain comparable.

The opening comment says that the hit test and the marquee each scan every note once per pointer event. That is a claim about growth: twice the notes should cost about twice the time. The benchmarks cannot confirm it, because `ManyNotes` always builds 10,000 notes and both `hit_test_10000_notes` and `marquee_10000_notes` construct it without an argument. Each of them yields one timing at one size. If a nested lookup crept into either scan, that timing would rise, but nothing would say whether the growth or only the constant factor had changed.

The size is fixed in two places inside `ManyNotes`. The loop stops at 10,000, and the clip is made with a length of 2500 beats, which is 10,000 quarter-beat notes laid end to end. The two numbers have to move together. If only the loop took a count, 100,000 notes would span 25,000 beats while the clip still ended at beat 2500, and nine tenths of the notes would lie past its end. The marquee receives the whole song, so it probably looks at the clip, and such a fixture would no longer describe a sensible song.

I therefore give the constructor a `note_count` and derive both values from it. The length becomes `rational::exact` of the count over 4, the same function that already computes the note starts. For 10,000 it reduces to 2500, exactly the present length. For 1,000 it gives 250 beats and for 100,000 it gives 25,000. The constructor is `explicit` and has no default, so every benchmark states the size it measures.

The simplest registration would put an `Arg` on the two existing benchmarks and read `state.range(0)` in their bodies. Google Benchmark appends the argument to the reported name, so `hit_test_10000_notes` would become `hit_test_10000_notes/10000`, and a comparison with saved results by exact name would lose its match. Instead I move each body into a function that takes the count, `hit_test_notes` and `marquee_notes`. The old names remain as thin functions that pass 10,000, and two new benchmarks pass `state.range(0)`. Copying the timed loops into the new benchmarks would also keep the names, but then the fixed and the ranged measurements could drift apart.

For the sizes I use a multiplier of 10 from 1,000 to 100,000, which gives 1,000, 10,000 and 100,000. The lower bound is deliberate. `NoteEditorView` starts at 48 pixels per beat, so the 1600 px view is about 33 beats wide, or roughly 133 of these notes. A clip of 100 notes would end inside the view, and part of the hit test's walk from x = 100 to past 1500 would probably land on empty space. With 1,000 notes the clip is 250 beats long, so the hit test sees a full view at every size and the runs differ mainly in how many notes are scanned.

Each ranged benchmark calls `SetComplexityN` with its count and is registered with `Complexity(benchmark::oN)`. The library then prints a fitted linear coefficient and the RMS error of that fit. I name `oN` explicitly rather than let the library choose the best curve, because linear growth is what the opening comment promises. A poor fit then appears as a large RMS, whereas an automatic choice would quietly settle on another curve.

Take a hypothetical scan that costs 10 ns per note. The present benchmark reports 100 µs for 10,000 notes. A quadratic scan with a small constant could report the same 100 µs, and the two would be indistinguishable. With the range, the linear scan gives 10 µs, 100 µs and 1 ms, which fit a line. The quadratic one gives 1 µs, 100 µs and 10 ms, which do not.

Building the largest fixture takes longer, since it fills a map with 100,000 entries, but this happens before the `for (auto _ : state)` loop and is not part of the timing. The note ids start at sequence 1000 and run upwards, so a larger count never reaches the ids 3 and 4 used for the content and the clip. `state.range(0)` is signed and the loop index is unsigned, so I convert once where the count enters and keep `note_count` unsigned from there on.

No unit test belongs here, and I would not set a pass limit on the RMS, because timings on a busy machine are noisy. What should be checked is the list of registered benchmarks: the two old names appear unchanged, and each new name appears with the three sizes. The comments that state a fixed 10,000 notes for the file and for `ManyNotes` also have to change, since they would otherwise be false.

@@ -1,5 +1,7 @@
-// The hit test and the marquee over a clip of 10,000 notes, on one core:
-// each scans every note once per pointer event.
+// The hit test and the marquee over clips of many notes, on one core: each
+// scans every note once per pointer event. Both run over 10,000 notes, and
+// again over a range of note counts with a linear fit, whose error shows a
+// cost that grows faster than the clip.
 #include <benchmark/benchmark.h>
 
 #include "model/project.hpp"
@@ -11,21 +13,27 @@
 namespace morvalet::note_editor {
 namespace {
 
-// A project with one track and one notes content of 10,000 quarter-beat notes laid end to end,
-// opened in the view through a clip on that track.
+// The note counts of the benchmarks that run over a range, each ten times the one before. The
+// smallest clip is still 250 beats long, several times the width of the view at its default zoom,
+// so the view is full of notes at every count.
+constexpr std::int64_t fewest_notes = 1'000;
+constexpr std::int64_t most_notes = 100'000;
+
+// A project with one track and one notes content of `note_count` quarter-beat notes laid end to
+// end, opened in the view through a clip on that track that is as long as the notes.
 struct ManyNotes {
     model::ProjectRecord song;
     studio::Selection selection;
     NoteEditorView view;
     Rect rect{0, 0, 1600, 900};
 
-    ManyNotes() {
+    explicit ManyNotes(std::uint64_t note_count) {
         model::IdAllocator ids{1, 1};
         song = *model::new_project(ids);
         model::TrackRecord track{{1, 2}, song.master, model::OrderKey::middle(), "Keys", model::TrackColor::blue, {}};
         song.tracks.emplace(track.id, track);
         model::NoteMap notes;
-        for (std::uint64_t i = 0; i < 10'000; ++i) {
+        for (std::uint64_t i = 0; i < note_count; ++i) {
             const ObjectId id{1, 1000 + i};
             // Pitches in cents cycle through 3600..8399 in 700-cent steps modulo 4800, e.g. note 7
             // gets 3600 + 4900 % 4800 = 3700.
@@ -35,15 +43,16 @@
         }
         song.contents.emplace(ObjectId{1, 3}, model::ContentRecord{std::move(notes)});
         song.clips.emplace(ObjectId{1, 4},
-                           *model::clip_new("Long", {1, 4}, {1, 2}, {1, 3}, {}, units::Rational::whole(2500)));
+                           *model::clip_new("Long", {1, 4}, {1, 2}, {1, 3}, {},
+                                            rational::exact(static_cast<std::int64_t>(note_count), 4)));
         selection.editor_clip = ObjectId{1, 4};
         // Sets the view's zoom and scroll, which the hit test benchmark reads.
         view.sync_open_clip(song, selection.editor_clip, rect.y, rect.height);
     }
 };
 
-void hit_test_10000_notes(benchmark::State& state) {
-    ManyNotes many;
+void hit_test_notes(benchmark::State& state, std::uint64_t note_count) {
+    ManyNotes many(note_count);
     const PianoRollLayout roll = PianoRollLayout::of(many.rect, true);
     const model::NoteMap& notes = *many.song.contents.at({1, 3}).notes();
     float x = 100;
@@ -55,10 +64,21 @@
                                           0, notes, {x, 400}));
     }
 }
+
+void hit_test_10000_notes(benchmark::State& state) { hit_test_notes(state, 10'000); }
 BENCHMARK(hit_test_10000_notes);
 
-void marquee_10000_notes(benchmark::State& state) {
-    ManyNotes many;
+void hit_test_by_note_count(benchmark::State& state) {
+    hit_test_notes(state, static_cast<std::uint64_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(hit_test_by_note_count)
+    ->RangeMultiplier(10)
+    ->Range(fewest_notes, most_notes)
+    ->Complexity(benchmark::oN);
+
+void marquee_notes(benchmark::State& state, std::uint64_t note_count) {
+    ManyNotes many(note_count);
     // A marquee from (100, 100) to (900, 700) with no base set.
     many.view.drag = NoteDrag{Marquee{{100, 100}, {900, 700}, std::nullopt}};
     views::Actions actions;
@@ -69,7 +89,18 @@
         benchmark::DoNotOptimize(actions.data());
     }
 }
+
+void marquee_10000_notes(benchmark::State& state) { marquee_notes(state, 10'000); }
 BENCHMARK(marquee_10000_notes);
+
+void marquee_by_note_count(benchmark::State& state) {
+    marquee_notes(state, static_cast<std::uint64_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(marquee_by_note_count)
+    ->RangeMultiplier(10)
+    ->Range(fewest_notes, most_notes)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace morvalet::note_editor
